A telnet client may start negotiating before the door has made its offers. Today the offers ignore that. An option the client has already turned on is offered again and counts as unanswered, and an answer still waiting goes out after the offers, where a late WONT contradicts the WILL just sent. Let the offers fit in with a client that speaks first: waiting answers should be handed out with the offers, ahead of them, and options already in force should stay in force and not be offered again. When the client has sent nothing, the offers must stay byte for byte as they are.

offers() currently assumes that it runs before the client has said anything. It sets here_ to Side::kWantYes for kEcho, kSuppressGoAhead and kBinary, does the same in there_ for kBinary, and writes the four requests. It never looks at the state it overwrites, nor at the answers that may already be waiting for takeReplies(). If negotiation bytes have been received first, both of these are wrong.

Take a client that opens with DO ECHO, the bytes 255 253 1. The door agrees, so the echo option is at Side::kYes and a WILL ECHO waits. offers() then puts the option back to Side::kWantYes and sends WILL ECHO, and the next takeReplies() sends WILL ECHO a second time. A client that follows RFC 1143 takes the first WILL as the answer to its DO and has no reason to answer the second one. The door therefore stays in Side::kWantYes although both ends have agreed.

That stale state does harm later. If the same client then sends DONT ECHO, the Side::kWantYes case takes it as the answer to an offer, moves to Side::kNo and sends nothing. The Side::kYes case would have called reply(no, option), which is the WONT that the client is owed. So a real request goes unacknowledged because the state was overwritten earlier.

The second problem is order. Suppose the client sends DO ECHO and then DONT ECHO before the offers. The option is off again and a WONT ECHO waits. Today offers() returns 255 251 1 first, followed by its other three requests, and takeReplies() later returns 255 252 1. The client sees an offer and then what looks like its withdrawal, while the door still believes that the offer is open.

Both problems go away if offers() starts from takeReplies() instead of an empty string, and passes over any option whose side is already Side::kYes. The answers belong to requests that came before the offers, so sending them first is the order in which the exchange really happened. In the DO ECHO example the result is still 255 251 1, 255 251 3, 255 251 0, 255 253 0, but the first three bytes are now the answer to the client. Nothing is left for takeReplies(), the option stays at Side::kYes, and a later DONT ECHO gets its WONT. In the DO then DONT example, offers() returns 255 252 1 and then the four usual requests, so the WILL ECHO is a fresh offer that the client can answer.

I considered writing the offers through reply() so that they share the waiting slots. That would be wrong for the second example if done without emptying the slots first: at most one answer waits per option and side, so the WILL would replace the WONT and the acknowledgement would be lost. Once the slots are emptied, queueing the offers only to take them straight out again gains nothing. I also considered only skipping the agreed options and leaving their answers for the next takeReplies(), but that keeps the WONT behind the WILL.

The skip has to apply to both sides, because a client may equally send WILL BINARY first, and then the DO BINARY is the answer and not a request to repeat. Today the three WILL requests come from a loop and the DO is written separately, so the check would have to be written twice. I prefer a small table, kOffers, holding verb and option in the order in which they go out, so that one loop picks the side from the verb and does the check once. A small helper, command(), builds the three bytes for both offers() and takeReplies().

Some cases need no special handling. If the answer to DO ECHO was already taken before offers() runs, the option is in force and nothing waits, so only the other three requests go out. Refusals that wait go out ahead of the offers as well, since they are answers like any other. Role::kQuiet and a second call still return an empty string before anything is taken, so a second call does not swallow waiting answers.

For callers, socket_line.cc sends the result of offers() and sends takeReplies() separately, and both calls keep working. It probably makes its offers before it reads anything. In that case takeReplies() yields an empty string, no side is at Side::kYes, and the twelve bytes are the same as today. The comments in negotiate() should say that an option can be in force before the offers, and that Side::kWantYes always stems from offers().

Tests should pin down the exact bytes of offers() after DO ECHO, after DO ECHO with the answer already taken, after DO ECHO followed by DONT ECHO, and after WILL BINARY. Each should then check that takeReplies() is empty. For the first case, enabledHere(kEcho) should be true after the offers, and a following DONT ECHO should produce a WONT ECHO. One test with a silent client should keep the present twelve bytes fixed.

@@ -23,20 +23,43 @@
 
 bool isCommand(char byte) { return static_cast<unsigned char>(byte) >= 240; }
 
+// One request or answer about an option, as it goes out.
+std::string command(char verb, char option) { return {kIac, verb, option}; }
+
+// The door's offers, in the order in which they go out: what it wants to do
+// on its own side (WILL) and what it asks of the client (DO).
+struct Offer {
+  char verb;
+  char option;
+};
+
+constexpr Offer kOffers[] = {
+    {kWill, kEcho},
+    {kWill, kSuppressGoAhead},
+    {kWill, kBinary},
+    {kDo, kBinary},
+};
+
 }  // namespace
 
 Telnet::Telnet(Role role) : role_(role) {}
 
+// A client may start the negotiation itself, before the door's offers. The
+// answers it is owed then go out ahead of the offers: a WONT that came after
+// the WILL for the same option would seem to take the offer back. An option
+// the client has turned on by then is in force and is not offered again: the
+// client need not answer that, and the door would wait for good.
 std::string Telnet::offers() {
   if (role_ == Role::kQuiet || offered_) return "";
   offered_ = true;
-  std::string out;
-  for (char option : {kEcho, kSuppressGoAhead, kBinary}) {
-    here_[index(option)] = Side::kWantYes;
-    out += {kIac, kWill, option};
-  }
-  there_[index(kBinary)] = Side::kWantYes;
-  out += {kIac, kDo, kBinary};
+  std::string out = takeReplies();
+  for (const Offer& offer : kOffers) {
+    const std::size_t at = index(offer.option);
+    Side& side = offer.verb == kWill ? here_[at] : there_[at];
+    if (side == Side::kYes) continue;
+    side = Side::kWantYes;
+    out += command(offer.verb, offer.option);
+  }
   return out;
 }
 
@@ -103,10 +126,11 @@
   return out;
 }
 
+// offers() takes the waiting answers too, so that they precede the offers.
 std::string Telnet::takeReplies() {
   std::string out;
   for (unsigned short slot : order_) {
-    out += {kIac, waiting_[slot], static_cast<char>(slot & 0xFF)};
+    out += command(waiting_[slot], static_cast<char>(slot & 0xFF));
     waiting_[slot] = 0;
   }
   order_.clear();
@@ -124,6 +148,8 @@
 // RFC 1143, section 7, for the states the door can be in. A request for
 // what is in force already, and the answer to a request of the door's own,
 // change nothing and are not answered: that is what ends every exchange.
+// A client's request is met in the same way before the door's offers as
+// after them; offers() leaves alone what is in force by then.
 void Telnet::negotiate(char verb, char option) {
   if (role_ == Role::kQuiet) return;
   const bool aboutHere = verb == kDo || verb == kDont;
@@ -152,6 +178,8 @@
       reply(no, option);
       return;
     case Side::kWantYes:
+      // Only offers() asks, and only for what is not yet in force: whatever
+      // comes now is the client's answer to that.
       side = enable ? Side::kYes : Side::kNo;
       return;
   }
